The swap script waits twice: for the old program to end, and for the new one to start. The run tests exercise neither wait properly. They always pass a process that does not exist, and the new instance either starts at once or never does. Please cover an old program that is still running when the script begins, and a new instance that needs a moment to start. Also check that a custom patience reaches the script's text, and that a first installation or a bundle that cannot be opened does not use up the default patience.

The script under test has two waits. It waits for the old process to end before it touches the installed bundle, and after opening the new bundle it waits for the new instance to remove the backup. The run tests are built so that both waits are as short as possible, which keeps them quick but leaves the waiting itself almost untested.

The cause of the first gap is in runScript. It always passes kEndedProcess to UpdateSwapScript::make, and its comment says that this ends the pid wait at once. If the script lost that wait entirely, every run through runScript would give the same result, because the identifier never belongs to a living process.

The second gap is in the NewInstance modes. With starts, the stub deletes the backup before it returns, so the script has nothing left to wait for. With neverStarts, the backup stays until the patience runs out. Neither mode shows the case the wait exists for, which is an application that opens successfully and reports back a moment later.

The patience has a smaller gap of its own. runScript passes 5, but a make that ignored the argument and used the default of 300 tenths would still pass the neverStarts run, only more slowly. I want a check that fails when the argument is ignored, and a direct comparison of the script text is the cheapest one.

For the running process, I let a small shell script play the old program. It sleeps for half a second, reads the version from the installed bundle, appends it to the opened record with the prefix quit-, and then ends. Because the stub appends to the same record, the order of the words shows the order of the events, and I need no timestamps to compare.

With starts and that process, the record must read "quit-old new ". Under the present lines the script can only be given kEndedProcess, so the same run gives "new " and says nothing about a process that is still alive. If the script swapped without waiting, "quit-old " could not come first, since the new bundle would already have been opened or the old one moved away.

How the process is started matters. A direct child of the test would stay a zombie until the test collected it, and kill -0 succeeds for a zombie. So std::system runs a shell that puts the process in the background, writes $! to a file and ends, which leaves the process to be reaped by the system. If an environment does not reap orphans, the script still goes on after its limit of about six seconds, so the test is slower there but its expectations hold.

I considered fork and waitpid for this, but they would bring POSIX headers and a second way of running things into a file that already does everything through std::system and /bin/sh. The file with the identifier is complete when std::system returns, because the echo runs in the foreground. That means startOldProgram can read it directly, without polling.

For the slow start, the new startsLate mode runs sleep 1 and the removal of the backup in the background, while the stub itself exits 0 straight away. One second is deliberately longer than the fixture's usual 5 tenths, so the test passes UpdateSwapScript::defaultStartPatienceTenths. It therefore also depends on the larger patience really taking effect.

The expected result there is version "new", a record of "new ", and only the installed bundle left in its folder. If the script gave up too early, the old bundle would come back and the record would become "new old ". The delay is far below the 30 seconds of default patience, so a busy machine has plenty of room before the test could fail wrongly.

Waiting too long is the opposite mistake, and today no run test would notice it. I measure each run with steady_clock and keep the result in runSeconds. The late start, the bundle that cannot be opened and the first installation must all finish in less than defaultPatienceSeconds. A script that used up the patience would sleep 300 times for a tenth of a second, so it could not stay below that bound.

This matters most for cannotBeOpened. The stub exits 1 for the new version, so nobody is going to remove the backup, and the old program should return immediately. The present run of that mode uses a patience of 5 tenths, where a needless wait is about half a second and goes unnoticed. The first installation has the same weakness: its comment says that nothing is awaited, yet no expectation covers that claim.

The text check takes the script with the default patience, replaces its single "-lt 300 ]" with "-lt 42 ]" and compares the result with what make returns for 42. That pins two things together: the argument arrives in the text, and nothing else in the script depends on it. The ASSERT_NE on the position gives a clear failure if the default bound is ever written differently.

runScript receives the process and the patience as parameters whose defaults are the present values, kEndedProcess and 5, so calls that pass only a NewInstance behave as before. I prefer plain parameters to an options struct, since only two values vary. The price of the new cases is roughly a second for the late start and half a second for the old program, which I accept because those delays are what is being tested.

@@ -4,10 +4,13 @@
  * test pins the exact script text. Another runs only its variable assignments to show each path
  * survives quoting. A fixture runs the whole script on real folders, using an open-command stub
  * that records what it opened. The stub can also delete the backup, which is the signal the script
- * waits for before keeping the new bundle instead of restoring the old one.
+ * waits for before keeping the new bundle instead of restoring the old one. It can do so at once
+ * or after a delay, and a short-lived process can play the old program, so that the runs cover
+ * both of the script's waits: for the old program to end and for the new one to start.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -88,6 +91,21 @@
             "rm -f \"$SELF_SCRIPT\"");
 }
 
+TEST(UpdateSwapScriptTest, ThePatienceChangesOnlyTheWaitForTheNewInstance) {
+  const UpdateSwapScript::Paths paths = {.staged = "/apps/staging/new.app",
+                                         .target = "/apps/installed.app",
+                                         .stagingRoot = "/apps/staging",
+                                         .script = "/tmp/swap.sh",
+                                         .openCommand = "/usr/bin/open"};
+  // The default text with its one patience bound replaced is the text for the other patience.
+  auto expected = UpdateSwapScript::make(517, paths);
+  const std::string defaultBound = "-lt 300 ]";
+  const auto position = expected.find(defaultBound);
+  ASSERT_NE(position, std::string::npos);
+  expected.replace(position, defaultBound.size(), "-lt 42 ]");
+  EXPECT_EQ(UpdateSwapScript::make(517, paths, /*startPatienceTenths=*/42), expected);
+}
+
 TEST(UpdateSwapScriptTest, TheShellTakesEveryPathLiterally) {
   testing::TemporaryDirectory folder;
   // The paths mix double and single quotes, $ expansions, backquotes, command substitution,
@@ -120,16 +138,24 @@
 // what it opened and plays the new instance: removing the backup is how it says it has started.
 class UpdateSwapScriptRunTest : public ::testing::Test {
  protected:
-  // starts: the stub deletes the backup when it opens the new version. neverStarts: it opens
-  // without deleting anything. cannotBeOpened: it exits 1 for the new version.
-  enum class NewInstance { starts, neverStarts, cannotBeOpened };
+  // starts: the stub deletes the backup when it opens the new version. startsLate: it returns at
+  // once and the backup is deleted a second later. neverStarts: it opens without deleting
+  // anything. cannotBeOpened: it exits 1 for the new version.
+  enum class NewInstance { starts, startsLate, neverStarts, cannotBeOpened };
+
+  // A run that used up the default patience would take at least this long.
+  static constexpr double defaultPatienceSeconds =
+      UpdateSwapScript::defaultStartPatienceTenths / 10.0;
 
   void SetUp() override {
     testing::writeFile(target / "Contents/version", "old");
     testing::writeFile(staged / "Contents/version", "new");
   }
 
-  void runScript(NewInstance newInstance) {
+  // By default, kEndedProcess ends the pid wait at once, and a patience of 5 tenths cuts the wait
+  // for backup removal to about half a second.
+  void runScript(NewInstance newInstance, int process = kEndedProcess,
+                 int startPatienceTenths = 5) {
     const auto opened = UpdateSwapScript::shellQuoted((folder / "opened").string());
     // The script calls the stub with -n and the bundle, so $2 is the bundle. The stub appends that
     // bundle's version and a space to the opened file, building a record such as "new old ".
@@ -140,23 +166,49 @@
     if (newInstance == NewInstance::starts) {
       stub += "[ \"$version\" = new ] && rm -rf \"$2\".old-*\n";
     }
+    if (newInstance == NewInstance::startsLate) {
+      // In the background, so that the open command itself succeeds before the instance is up.
+      stub += "[ \"$version\" = new ] && (sleep 1; rm -rf \"$2\".old-*) &\n";
+    }
     if (newInstance == NewInstance::cannotBeOpened) {
       stub += "[ \"$version\" = new ] && exit 1\n";
     }
     testing::writeFile(openStub, stub + "exit 0\n");
     fs::permissions(openStub, fs::perms(0755));
-    // kEndedProcess ends the pid wait at once, and a patience of 5 tenths cuts the wait for backup
-    // removal to about half a second.
-    const auto text = UpdateSwapScript::make(kEndedProcess,
+    const auto text = UpdateSwapScript::make(process,
                                              {.staged = staged,
                                               .target = target,
                                               .stagingRoot = stagingRoot,
                                               .script = script,
                                               .openCommand = openStub},
-                                             /*startPatienceTenths=*/5);
+                                             startPatienceTenths);
     testing::writeFile(script, text);
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(runShell(script), 0);
-  }
+    runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  // Starts a process that plays the old program and returns its identifier. It runs for half a
+  // second, well within the six seconds or so that the script waits at most. Its last act is to
+  // add the version that is still installed to the opened file, as in "quit-old ".
+  int startOldProgram() {
+    const auto program = folder / "old program.sh";
+    const auto identifier = folder / "old program.pid";
+    testing::writeFile(
+        program, "sleep 0.5\nversion=$(cat " +
+                     UpdateSwapScript::shellQuoted((target / "Contents/version").string()) +
+                     ")\nprintf 'quit-%s ' \"$version\" >> " +
+                     UpdateSwapScript::shellQuoted((folder / "opened").string()) + "\n");
+    // The starting shell ends at once and leaves the process to the system. As a child of this
+    // test it would remain a zombie, which kill -0 still finds.
+    const auto command = "/bin/sh " + UpdateSwapScript::shellQuoted(program.string()) +
+                         " & echo $! > " + UpdateSwapScript::shellQuoted(identifier.string());
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return std::stoi(testing::readFile(identifier));
+  }
+
+  // How long the last run of the script took.
+  double runSeconds = 0;
 
   std::string opened() const {
     return fs::exists(folder / "opened") ? testing::readFile(folder / "opened") : "";
@@ -178,6 +230,38 @@
   EXPECT_EQ(opened(), "new ");
   // The stub removed the backup and the script removed the staging root, leaving only the bundle.
   EXPECT_EQ(testing::namesIn(target.parent_path()), std::vector<std::string>{"Pellora.app"});
+  EXPECT_FALSE(fs::exists(script));
+}
+
+TEST_F(UpdateSwapScriptRunTest, LeavesTheOldBundleInPlaceUntilTheOldProgramHasEnded) {
+  const int oldProgram = startOldProgram();
+  runScript(NewInstance::starts, oldProgram);
+  // The old program still found its own bundle when it ended, and the new one was opened later.
+  EXPECT_EQ(opened(), "quit-old new ");
+  EXPECT_EQ(testing::readFile(target / "Contents/version"), "new");
+  EXPECT_EQ(testing::namesIn(target.parent_path()),
+            std::vector<std::string>{target.filename().string()});
+  EXPECT_FALSE(fs::exists(script));
+}
+
+TEST_F(UpdateSwapScriptRunTest, KeepsTheNewBundleWhenItsInstanceStartsLate) {
+  runScript(NewInstance::startsLate, kEndedProcess, UpdateSwapScript::defaultStartPatienceTenths);
+  EXPECT_EQ(testing::readFile(target / "Contents/version"), "new");
+  EXPECT_EQ(opened(), "new ");
+  EXPECT_EQ(testing::namesIn(target.parent_path()),
+            std::vector<std::string>{target.filename().string()});
+  // The wait ends with the removal of the backup, not with the patience.
+  EXPECT_LT(runSeconds, defaultPatienceSeconds);
+  EXPECT_FALSE(fs::exists(script));
+}
+
+TEST_F(UpdateSwapScriptRunTest, DoesNotWaitForANewInstanceThatCannotBeOpened) {
+  runScript(NewInstance::cannotBeOpened, kEndedProcess,
+            UpdateSwapScript::defaultStartPatienceTenths);
+  // Nothing is going to remove the backup, so the old bundle returns without using the patience.
+  EXPECT_LT(runSeconds, defaultPatienceSeconds);
+  EXPECT_EQ(testing::readFile(target / "Contents/version"), "old");
+  EXPECT_EQ(opened(), "new old ");
   EXPECT_FALSE(fs::exists(script));
 }
 
@@ -213,7 +297,8 @@
   fs::remove_all(target);
   // With no old bundle there is no backup, so the new bundle is opened once and nothing is awaited
   // or restored, even in neverStarts mode.
-  runScript(NewInstance::neverStarts);
+  runScript(NewInstance::neverStarts, kEndedProcess, UpdateSwapScript::defaultStartPatienceTenths);
+  EXPECT_LT(runSeconds, defaultPatienceSeconds);
   EXPECT_EQ(testing::readFile(target / "Contents/version"), "new");
   EXPECT_EQ(opened(), "new ");
   EXPECT_FALSE(fs::exists(script));
